The two batch tests about shortened names each spell out the same preparation: two days' pictures under one file name, TIFF output, the single-picture grouping, and the wait at the second save. The copies have drifted. One checks that the TIFF format is offered and the other does not, and one waits for any shortened-name note while the other waits for both. Please have both tests share these steps, with the stricter check and the wait for both notes applying to each, so that a later change to the steps cannot leave one test behind. No existing check may be lost.

Two tests of MadeNameTest go through the same opening. Each writes a picture into day1 with seed 31 and one into day2 with seed 32, both under the same file name, and makes the target folder. Inside the batch window each then picks ".tiff" in m_pFormatCombo, calls singlesFromTo and requires two titles. When the run is to be held, each clicks m_pStartButton, acquires m_reports.reached with a limit of 180000 ms and waits up to 120000 ms for the log to tell of shortened names.

The copies no longer agree. The first test stores the result of findData(".tiff") and asserts that it is not negative. The second passes the result straight to setCurrentIndex. The first test's wait ends as soon as one shortened-name note is shown, while the second test's wait needs exactly two. Neither difference seems to be intended: both tests prepare the same situation, and the second save is the point where both stop the worker.

The missing check matters most when something breaks. If the combo offered no ".tiff" entry, findData would return -1. In the second test today, setCurrentIndex(-1) simply clears the choice, the run goes on without a chosen format, and the test probably fails much later with a message about the log or the files. With the shared step, ASSERT_GE(tiff, 0) fails with -1 on the spot, in whichever of the two tests meets it.

The wait differs in a quieter way. Suppose the log shows the note for the first result and the one for the second is still queued for the window. The first test's condition, a filter that is not empty, is already true with one match, so the screenshot taken shortly afterwards may show only half of what it is meant to show. The shared condition is false with one match and true with two. That is the condition the second test already relies on with the worker held at the second save, so the first test should reach it in the same way.

I put the steps into the MadeNameTest fixture and not into batch_fixture.h. They are particular to these tests: the day folders, the two seeds and the shortened-name note mean nothing to other batch tests. The general steps, such as singlesFromTo and writeScene, already live in BatchTest, and the new members only combine them. I keep four small members, because the tests do other things between the steps: the first reads titles().first() before starting, and the second runs some of its cases straight to the end.

The second test also takes a name out of the log: it filters the shown lines by shortenedNote(""), takes the last and cuts off the prefix. The wait needs the same filter, so I collect the names in shortenedNames() and use it for both. With two lines consisting of the prefix followed by "a.tiff" and by "b.tiff", the present expression gives "b.tiff". The new function gives the list "a.tiff", "b.tiff", whose last() is again "b.tiff". The folder that blocks the second save therefore gets the same name as before.

Moving assertions into functions has one trap. A fatal Google Test assertion returns only from the function it stands in, so a failed check for two titles inside a shared step would no longer stop the window's lambda. The first test would then go on to call titles().first() on a list that may be empty. I therefore wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE, which returns from the lambda just as the assertions written there do now.

The wait for the notes stays an EXPECT_TRUE on purpose. At that moment the worker is blocked, and the lines after it have to go on to release it. If the wait became fatal, a missing note would leave the worker hanging at its save. Since ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, a timeout of this wait is still recorded and the test still goes on to the release.

The held start works only if m_reports.blockAtSave is 2 beforehand. The first test sets it just before it opens the window. The second probably sets it case by case where it resets m_reports, because only some of its cases hold the run. I leave that with the tests and state the condition in the comment on startToSecondSave, since a function that silently set it could also affect a later case that must not block.

No new test case is needed, because the two tests are themselves what exercises these steps. They should still pin down two titles after the folders are chosen, an offered TIFF format, and two shortened-name notes before the second save is released. The literal seeds, the time limits and the order of the user's actions stay as they are, so the pictures and the runs are the same as today.

@@ -218,6 +218,36 @@
 
 class MadeNameTest : public batchtest::BatchTest {
   protected:
+    /// Two days' single pictures, each of a scene of its own, under the one file name, and the folder
+    /// their results go to.
+    void writeTwoDays(const QString& source, const QString& target, const QString& file) {
+        writeScene(source + "/day1", 31, {file});
+        writeScene(source + "/day2", 32, {file});
+        QDir().mkpath(target);
+    }
+    /// Results saved as TIFF, and the two days' pictures as a series each, as the user sets them.
+    void twoDaysAsTiff(HDRBatchWindow* window, const QString& source, const QString& target) {
+        const int tiff = window->m_pFormatCombo->findData(".tiff");
+        ASSERT_GE(tiff, 0);
+        window->m_pFormatCombo->setCurrentIndex(tiff);
+        singlesFromTo(window, source, target);
+        ASSERT_EQ(titles().size(), 2);
+    }
+    /// The names the run's log said it shortened, in the order said.
+    QStringList shortenedNames() {
+        const QString note = shortenedNote("");
+        QStringList names;
+        for (const QString& text : shown().filter(note))
+            names << text.mid(note.size());
+        return names;
+    }
+    /// Starts a run that is held at its second save (m_reports.blockAtSave is 2) and waits until it is
+    /// there and the log shows both shortened names; the test releases the worker.
+    void startToSecondSave(HDRBatchWindow* window) {
+        QTest::mouseClick(window->m_pStartButton, Qt::LeftButton);
+        ASSERT_TRUE(m_reports.reached.tryAcquire(1, 180000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shortenedNames().size() == 2; }, 120000));
+    }
     /// The files in the export folder after handing the window's result to a program that does nothing.
     QStringList sendToProgram() {
         const QString tmp = m_dir.filePath("tmp");
@@ -238,23 +268,15 @@
     const QString source = m_dir.filePath("grapheme"), target = m_dir.filePath("out");
     const QString file = oneLongCharacter() + ".jpg";
     ASSERT_LE(QFile::encodeName(file).size(), 255) << "a name the file system takes";
-    writeScene(source + "/day1", 31, {file});
-    writeScene(source + "/day2", 32, {file});
-    QDir().mkpath(target);
+    writeTwoDays(source, target, file);
     open();
     QString title;
     m_reports.blockAtSave = 2;
     inBatchWindow(m_pWindow->batchProcessingAct, [&](HDRBatchWindow* window) {
-        const int tiff = window->m_pFormatCombo->findData(".tiff");
-        ASSERT_GE(tiff, 0);
-        window->m_pFormatCombo->setCurrentIndex(tiff);
-        singlesFromTo(window, source, target);
-        ASSERT_EQ(titles().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(twoDaysAsTiff(window, source, target));
         title = titles().first();
-        QTest::mouseClick(window->m_pStartButton, Qt::LeftButton);
         // the second result is about to be saved: the photographer reads the log
-        ASSERT_TRUE(m_reports.reached.tryAcquire(1, 180000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown().filter(shortenedNote("")).isEmpty(); }, 120000));
+        ASSERT_NO_FATAL_FAILURE(startToSecondSave(window));
         QTest::qWait(50);
         if (HDRProgressThread* service = HDRProgressThread::Instance())
             if (service->Window())
@@ -303,9 +325,7 @@
         SCOPED_TRACE(c.name);
         const QString source = m_dir.filePath(QString("source%1").arg(++n)),
                       target = m_dir.filePath(QString("out%1").arg(n));
-        writeScene(source + "/day1", 31, {c.file});
-        writeScene(source + "/day2", 32, {c.file});
-        QDir().mkpath(target);
+        writeTwoDays(source, target, c.file);
         {
             std::lock_guard<std::mutex> guard(m_reports.lock);
             m_reports.shown.clear();
@@ -315,18 +335,13 @@
         uitest::ProgressLogWatch watch;
         watch.GrabNextAs(shot(QString("batch_end_waits_%1").arg(n)));
         inBatchWindow(m_pWindow->batchProcessingAct, [&](HDRBatchWindow* window) {
-            window->m_pFormatCombo->setCurrentIndex(window->m_pFormatCombo->findData(".tiff"));
-            singlesFromTo(window, source, target);
-            ASSERT_EQ(titles().size(), 2);
+            ASSERT_NO_FATAL_FAILURE(twoDaysAsTiff(window, source, target));
             if (!c.secondSaveFails) {
                 runToEnd(window);
                 return;
             }
-            QTest::mouseClick(window->m_pStartButton, Qt::LeftButton);
-            ASSERT_TRUE(m_reports.reached.tryAcquire(1, 180000));
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return shown().filter(shortenedNote("")).size() == 2; }, 120000));
-            const QString second = shown().filter(shortenedNote("")).last().mid(shortenedNote("").size());
+            ASSERT_NO_FATAL_FAILURE(startToSecondSave(window));
+            const QString second = shortenedNames().last();
             EXPECT_TRUE(QDir(target).mkdir(second)) << second.toStdString();
             m_reports.released.release();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 180000));
